In `RunMessageJob`, the per-message loop also contains the index-driven work of saving a message's attachments, nested several levels deep among reading, reporting and output. This makes the main sequence hard to follow and the one-slot-per-part rule easy to break. Make the attachment step read as a single step in that loop, with saved files, output and notes staying as they are.

For each message, `RunMessageJob` builds `saved`, a vector with one optional name per part. When `directory` is not null, it resizes the vector to `decoded.parts.size()`, walks the parts by index, and calls `SavePart` for those whose `attachment` flag is set. The result is correct, but the call sits inside a loop over messages, a null check, a loop over parts and another condition. The function is meant to show the sequence of problems, attachments and output, and here the reader has to work through slot bookkeeping instead.

The index exists only because the slots are created first and filled afterwards. `i` is used to pair `saved[i]` with `decoded.parts[i]`, and nothing else needs it. If each part appends exactly one entry in order, the pairing follows from the loop itself. I therefore want a helper, `SaveAttachments`, next to `SavePart` in the unnamed namespace. It takes the decoded message, the directory, its name and the report, and returns the complete vector. A part that is not an attachment contributes `std::nullopt`, and an attachment contributes whatever `SavePart` returns.

I considered letting the helper accept a null directory and return an empty vector, which would shorten the caller further. I prefer to keep the check in `RunMessageJob`. The choice between extracting and not extracting belongs to the job, and a reference parameter makes it plain that the helper always has a directory to write into. Returning only the names that were saved would also be simpler, but it would be wrong: the JSON output expects one entry per part, so the empty slots carry meaning and must stay in position.

Take a message with three parts: a text body that is not an attachment, an attachment saved as `a.pdf`, and an attachment whose save fails. The present code resizes `saved` to three empty slots, fills the second with `a.pdf`, and stores the `std::nullopt` from `SavePart` in the third. The new code appends `std::nullopt`, `a.pdf` and `std::nullopt`, which is the same vector. `SavePart` is called for the same two parts in the same order, so numbered names and failure notes come out in the same order too. With a null `directory`, `saved` stays empty in both versions. A message with no parts also gives an empty vector either way, even when a directory is present.

No caller has to change, because the signature of `RunMessageJob` stays the same and the helper is local to this source file. The comment at `saved` should keep the rule about the empty vector, while the meaning of an empty slot is better explained at the helper that produces it. A test worth having uses a message with a plain body before an attachment and checks, in JSON mode, that the first part's saved name is null and the second part's is the file name. That pins down the slot alignment, which is the property this restructuring could most easily damage.

@@ -54,6 +54,21 @@
   return std::nullopt;
 }
 
+// Saves the attachments of one message, in the order of its parts. The result has one slot per
+// part: the name it was saved under, or nullopt for a part that is not an attachment and for a
+// save that failed.
+std::vector<std::optional<std::string>> SaveAttachments(const DecodedMessage& message,
+                                                        const NewFileDirectory& directory,
+                                                        const std::string& dir,
+                                                        MessageJobReport& report) {
+  std::vector<std::optional<std::string>> saved;
+  saved.reserve(message.parts.size());
+  for (const DecodedPart& part : message.parts) {
+    saved.push_back(part.attachment ? SavePart(part, directory, dir, report) : std::nullopt);
+  }
+  return saved;
+}
+
 }  // namespace
 
 StreamStatus RunMessageJob(ByteReader& in, ByteWriter& out, const MessageJobSettings& settings,
@@ -73,16 +88,10 @@
       report.incomplete = true;
     }
 
-    // Stays empty without a directory; with one it holds one slot per part, nullopt for a part
-    // that is not an attachment and for a save that failed.
+    // Stays empty without a directory; with one it holds one slot per part.
     std::vector<std::optional<std::string>> saved;
     if (directory != nullptr) {
-      saved.resize(decoded.parts.size());
-      for (std::size_t i = 0; i < decoded.parts.size(); ++i) {
-        if (decoded.parts[i].attachment) {
-          saved[i] = SavePart(decoded.parts[i], *directory, settings.extractDir, report);
-        }
-      }
+      saved = SaveAttachments(decoded, *directory, settings.extractDir, report);
     }
 
     output.clear();
